The checks in the chart page fuzz target are hard to read. Each rule is written as its own violation in front of a separate abort, and the rule that a year is either 0 or within a range is spelled out twice. State each rule directly as what must hold, with the year rule defined once, so that a wrong check is easy to spot. The target must accept and reject exactly what it does today.

The fuzz target calls the readers on arbitrary text and calls `std::abort()` when a result breaks a rule. There are six such places, and each one tests the negation of its rule. The reader has to invert `position < 0 || year < 0 || (!cover.isEmpty() && !IsWebAddress(cover))` to learn that a cover is either empty or a web address. The worst case is `found == !message.isEmpty()`, which aborts when a result and a message occur together or are both absent. The two year checks also have the same shape, "not 0 and outside the bounds", and differ only in the function called and the limits.

I want a small `Require` function that takes the condition that must hold and aborts when it is false, plus a predicate for the rule that a year is 0 or lies between two limits. Both belong in an unnamed namespace, because they serve only this target. I prefer `Require` to the standard `assert`, because `assert` compiles to nothing when `NDEBUG` is defined and the target would then check nothing. The limits stay arguments of the predicate: the card date allows 1000 to 9999, while free text is held to `MIN_RELEASE_YEAR` and `MAX_RELEASE_YEAR`, so a single fixed range would change one of the checks.

The risk lies in negating the conditions correctly. For the `found` check, the present code aborts if either half is violated, so both halves must hold afterwards. The second half becomes `found == message.isEmpty()`. With `found` true and an empty message, the present comparison is `true == false`, so nothing aborts; the new one is `true == true`, so the rule holds. With `found` true and a non-empty message, the present comparison is `true == true` and aborts, while the new one is `true == false` and also aborts. I give the two halves separate `Require` calls, so a failure also shows which half broke.

For the card year, 0 passes in both forms and 1995 passes because it is within 1000 to 9999. A value of 999 aborts today because it is not 0 and is below 1000; in the new form neither side of the predicate's `||` is true, so `Require` aborts. The bounds stay inclusive at both ends. `IsWebAddress` is still called only for a non-empty cover, and the toolkit functions run in the same order on the same text, so an input exercises the same code as before.

One visible difference is that the abort now happens one call deeper, inside `Require`. The calling frame still points to the failing rule, because each rule is a statement of its own. No seed or entry point has to change. To verify the work, the existing seeds should still run through cleanly, and temporarily inverting one rule should still stop the target.

@@ -10,6 +10,24 @@
 #include <cstdlib>
 
 using namespace tarvo;
+
+namespace {
+
+// States a rule that must hold for any input; a broken one is a finding. Unlike assert, it
+// checks in every build.
+void Require(bool ARule)
+{
+  if (!ARule)
+    std::abort();
+}
+
+// The readers give 0 for "no year"; any other year lies in AFirst..ALast.
+bool IsNoYearOrWithin(int AYear, int AFirst, int ALast)
+{
+  return AYear == 0 || (AYear >= AFirst && AYear <= ALast);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -36,27 +54,21 @@
   const bool found =
       ReadOfficialChartsPage(page, QStringLiteral("Wonderwall"), QStringLiteral("Oasis"), QStringLiteral("https://charts.example"),
                              position, year, cover, message);
-  if (position < 0 || year < 0 || (!cover.isEmpty() && !IsWebAddress(cover)))
-    std::abort();
+  Require(position >= 0 && year >= 0 && (cover.isEmpty() || IsWebAddress(cover)));
   // Found exactly when something was taken, and then without a message; else with one.
-  if (found != (position > 0 || year > 0 || !cover.isEmpty()) || found == !message.isEmpty())
-    std::abort();
+  Require(found == (position > 0 || year > 0 || !cover.isEmpty()));
+  Require(found == message.isEmpty());
 
   // The toolkit on the same text, as a card and as free text.
   ExtractChartCardField(page, QStringLiteral("chart-name"));
-  if (ExtractPeakFromChartCard(page) < 0)
-    std::abort();
-  const int cardYear = ExtractYearFromChartCardDate(page);
-  if (cardYear != 0 && (cardYear < 1000 || cardYear > 9999))
-    std::abort();
+  Require(ExtractPeakFromChartCard(page) >= 0);
+  Require(IsNoYearOrWithin(ExtractYearFromChartCardDate(page), 1000, 9999));
   ExtractCoverURLFromChartCard(page, QStringLiteral("https://charts.example"));
-  const int textYear = ExtractReleaseYearFromText(page);
-  if (textYear != 0 && (textYear < MIN_RELEASE_YEAR || textYear > MAX_RELEASE_YEAR))
-    std::abort();
+  Require(IsNoYearOrWithin(ExtractReleaseYearFromText(page), MIN_RELEASE_YEAR, MAX_RELEASE_YEAR));
   const QString normal = NormalizeChartMatchText(page);
   for (const QChar ch : normal)
-    if (!(ch == QLatin1Char(' ') || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))))
-      std::abort();
+    Require(ch == QLatin1Char(' ') || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ||
+            (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')));
   WikipediaPageScore(page, page.left(8), page, page.mid(8));
   PosFrom(page.left(3), page, static_cast<int>(ASize % 7) - 2);
   return 0;
